The XML tests never ask HasAttribute anything, although it is the direct way to tell an attribute that is absent from one that is empty, 0 or false. With the usual defaults the typed getters answer the same in both situations, so a mistake there would go unnoticed. Please cover it: an empty attribute and a missing one, an invalid node, a text node, and attributes written as 0 and false on a new element and read back from the document's bytes. Near-miss names and the parent element should answer no. The program itself stays as it is.

The typed getters mix two answers in one value: what the attribute says, and whether it is there at all. The checks at the top of the getter test handle this by passing 5 as the default, so "missing" gives 5 while "empty" gives 0. That works only because 5 cannot be mistaken for what an empty attribute reads as. Code that leaves the default at 0 gets 0 from both and cannot tell them apart.

HasAttribute exists for that question. Its declared contract is that it is true when the node is a valid element holding that attribute. The checks around the places I am changing exercise getters and setters, but not this call. A plausible wrong version, such as one that returns whether GetAttribute gives a non-empty text, would satisfy all of those checks and still report an empty attribute as absent.

The natural first place is right after the check that "present but empty is not the default". There I want the ambiguity itself on record. GetIntAttribute("empty") and GetIntAttribute("missing") both give 0 when no default is passed, and GetAttribute gives an empty string for both names. HasAttribute then has to answer true for "empty" and false for "missing". With the wrong version described above, the present lines pass because they only compare 5, 16, 12 and 0, whereas the new check on "empty" fails.

I considered expressing presence through the getters instead, by calling one twice with different defaults and comparing the results. That would confirm the getters again and leave the dedicated call untested, so I ask HasAttribute directly and keep the getter calls only where they show why the question matters. I also leave the existing expectations as they stand, because they describe the default handling correctly.

Two kinds of node can hold no attribute. The default-constructed node already refuses SetAttribute and SetIntAttribute for "a", and the text node already refuses SetAttribute for "x". Asking HasAttribute for the same names directly after those refusals covers two things at once: the call is safe on such nodes, and a setter that returned false has left nothing behind. The contract speaks of a valid element, so false is the only right answer in both cases.

The remaining need is a round trip, because 0 and false are the values for which presence is easiest to lose. I give this its own test instead of extending the long build-and-read-back test, whose subject is encoding and handles that move between documents. A new Option element starts without "count". After SetIntAttribute("count", 0) and SetBoolAttribute("on", false), both names must be present even before the element is attached. The element then goes under the root, the document is written with GetXml, and a second document parses those bytes.

On the element that was read back, "count" and "on" must be present, while "Count", "coun" and "off" must not. The first two refused names guard against a comparison that ignores letter case or accepts a prefix, and "off" is simply never set. GetIntAttribute gives 0 for "count" as well as for "off", which repeats the ambiguity with a value the program wrote itself. The root is asked for "count" too and must answer false, since the attribute belongs to its child. I assert that the element is valid before the name table, because otherwise a failed query would show up as a confusing row of missing attributes.

I deliberately do not pin how false is spelled in the document. The test needs only that the attribute is there and that GetBoolAttribute reads it as false, so it does not tie the writer to one notation. Nothing outside the tests has to change, and no new include is needed, because the new lines use only calls from the XML header and standard types the tests already rely on. If one of the new checks did fail, the fault would lie in the presence query, the getters, the setters, the node calls or the round trip through GetXml and LoadXml, and each loop row prints the attribute name to narrow it down.

@@ -88,6 +88,14 @@
     EXPECT_EQ(n.GetIntAttribute("hex", 5), 16);
     EXPECT_EQ(n.GetIntAttribute("dec", 5), 12);
     EXPECT_EQ(n.GetIntAttribute("empty", 5), 0);  // present but empty is not the default
+    // Without a default of its own, a getter answers the same for an empty attribute as for a
+    // missing one. HasAttribute tells the two apart.
+    EXPECT_EQ(n.GetIntAttribute("empty"), 0);
+    EXPECT_EQ(n.GetIntAttribute("missing"), 0);
+    EXPECT_EQ(n.GetAttribute("empty"), "");
+    EXPECT_EQ(n.GetAttribute("missing"), "");
+    EXPECT_TRUE(n.HasAttribute("empty"));
+    EXPECT_FALSE(n.HasAttribute("missing"));
 
     struct BoolCase { const char* name; bool def; bool expected; };
     // Any non-zero number is true, including hex "0x1". The word "abc" reads as false even when
@@ -118,6 +126,7 @@
     EXPECT_FLOAT_EQ(n.GetFloatAttribute("a", 2.5f), 2.5f);
     EXPECT_FALSE(n.SetAttribute("a", "x"));
     EXPECT_FALSE(n.SetIntAttribute("a", 1));
+    EXPECT_FALSE(n.HasAttribute("a"));  // the refused setters left nothing behind
     EXPECT_EQ(n.SelectNodes("x").GetLength(), 0);
     EXPECT_FALSE(n.SelectSingleNode("x").IsValid());
     EXPECT_EQ(n.GetValue(), "");
@@ -132,6 +141,7 @@
     ASSERT_TRUE(text.IsValid());
     EXPECT_EQ(text.GetAttribute("x", "d"), "d");
     EXPECT_FALSE(text.SetAttribute("x", "1"));
+    EXPECT_FALSE(text.HasAttribute("x"));
 }
 
 TEST(XmlNode, QueriesListsAndValues)
@@ -251,6 +261,38 @@
     other.SelectSingleNode("/Other").AppendChild(outer);
     EXPECT_TRUE(inner.SetAttribute("deep", "1"));
     EXPECT_EQ(other.SelectSingleNode("/Other/Outer/Inner").GetAttribute("deep"), "1");
+}
+
+TEST(XmlFile, AttributesSetToZeroOrFalseArePresent)
+{
+    CXMLFile xml;
+    ASSERT_TRUE(xml.CreateRoot("Options"));
+    CXMLNode option = xml.CreateNode("Option");
+    EXPECT_FALSE(option.HasAttribute("count"));
+    EXPECT_TRUE(option.SetIntAttribute("count", 0));
+    EXPECT_TRUE(option.SetBoolAttribute("on", false));
+    // Presence does not wait for the node to be attached.
+    EXPECT_TRUE(option.HasAttribute("count"));
+    EXPECT_TRUE(option.HasAttribute("on"));
+    EXPECT_TRUE(xml.SelectSingleNode("/Options").AppendChild(option));
+
+    std::vector<uint8_t> bytes;
+    xml.GetXml(bytes);
+    CXMLFile back;
+    ASSERT_TRUE(back.LoadXml(bytes));
+    const CXMLNode root = back.SelectSingleNode("/Options");
+    const CXMLNode read = root.SelectSingleNode("Option");
+    ASSERT_TRUE(read.IsValid());
+
+    struct Case { const char* name; bool present; };
+    // A name counts only in full and in its own letter case; "off" was never set.
+    for (const Case& c : {Case{"count", true}, Case{"on", true}, Case{"Count", false}, Case{"coun", false}, Case{"off", false}})
+        EXPECT_EQ(read.HasAttribute(c.name), c.present) << c.name;
+    // The values alone do not show which attributes were written.
+    EXPECT_EQ(read.GetIntAttribute("count"), 0);
+    EXPECT_EQ(read.GetIntAttribute("off"), 0);
+    EXPECT_FALSE(read.GetBoolAttribute("on"));
+    EXPECT_FALSE(root.HasAttribute("count"));  // a child's attribute is not its parent's
 }
 
 TEST(XmlFile, CreateNodeRejectsBadNames)
